When a thread's serial I/O is cancelled through `IoCancel`, a `Drain` or `WaitSent` running on that thread carries on regardless. On a line held by XOFF, `Drain` can then block indefinitely, and `WaitSent` uses up its whole time-out. While output is still queued, the cancel should end both waits promptly. A call begun under a cancel should fail at once, with errno giving the reason.

`Drain` passes straight to `tcdrain`, which knows nothing about `IoCancel`. `WaitSent` polls `TIOCOUTQ` every millisecond, but it leaves its loop only when the queue is empty, the ioctl fails or the deadline passes. Neither looks at `ThreadCancelled`, although the contract of `IoCancel` is that every `SerialPort` call under a cancelled scope fails at once and that a wait in progress wakes and fails. The gap matters most for `Drain`, because it has no deadline: if the far end has sent XOFF, the queue does not empty, and the thread that cancels has no way to get the draining thread back.

Checking `ThreadCancelled` only on entry to `Drain` would not be enough, since a cancel that arrives during `tcdrain` would still go unnoticed. `WaitSent` already has a loop that can be interrupted between two sleeps, so I move that loop into a file-local `AwaitQueueEmpty` with an optional deadline and use it in both functions. `Drain` passes no deadline and still finishes with `tcdrain`, because an empty output queue does not prove that the transmitter has sent its last bytes. That last step stays uninterruptible, but by then no bytes are left in the queue, so it should be short.

Take 40 bytes queued on a line held by XOFF, with the cancel arriving 100 ms into the call. Today `Drain` stays inside `tcdrain` until the line is released, and `WaitSent(5000)` returns false only after about 5000 ms. With the shared wait, both return false at the next check, roughly a millisecond after the cancel, and errno is `ECANCELED`. If the cancel is already in force and the queue is empty, both can return true today; now they return false before they query the queue.

I limit this to the calling thread's cancel. `CancelIo` is documented as waking `Read` and `WaitReadable`, and letting it fail `Drain` as well would change results for callers that use it only to stop a receive thread. Without a cancel, `WaitSent` keeps its order: ioctl error, empty queue, deadline, then a 1 ms sleep, so a zero time-out still succeeds on an empty queue. `Drain` changes in two small ways. It can notice an empty queue about a millisecond late, and a signal handler that runs while bytes are queued no longer makes it fail, because the sleep resumes where `tcdrain` would give up. The board line's own `WaitSent` is built on `Drain`, so it gains the cancel without any change there.

A test should pin down that both calls return false with `ECANCELED` when they start under a cancelled scope, and that they succeed again after `Withdraw`. Breaking off a wait in progress needs a line whose output queue really stays full. A pseudo-terminal probably reports an empty queue, so that case has to be checked on a real port. The `AwaitHandled` step at the end of `WaitSent` stays as it is, and it is reached only once the queue has emptied without a cancel.

@@ -106,6 +106,19 @@
   if (!IoCancel::CurrentCancelled()) return false;
   errno = ECANCELED;
   return true;
+}
+
+// Waits until the output queue of `fd` is empty, without limit when there is
+// no deadline. False on a time-out, an error or the calling thread's cancel.
+bool AwaitQueueEmpty(int fd, bool has_deadline, SteadyClock::time_point deadline) {
+  for (;;) {
+    if (ThreadCancelled()) return false;
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    if (queued <= 0) return true;
+    if (has_deadline && SteadyClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -457,19 +470,16 @@
 
 bool SerialPort::Drain() {
   if (fd_ < 0) return false;
+  // A cancel cannot break off tcdrain, so the queue empties under a wait
+  // that watches for one; tcdrain is left with what the transmitter holds.
+  if (!AwaitQueueEmpty(fd_, false, {})) return false;
   return ::tcdrain(fd_) == 0;
 }
 
 bool SerialPort::WaitSent(uint32_t timeout_ms) {
   if (fd_ < 0) return false;
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    int queued = 0;
-    if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return false;
-    if (queued <= 0) break;
-    if (SteadyClock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  if (!AwaitQueueEmpty(fd_, true, deadline)) return false;
   LinePartners::AwaitHandled(path_);
   return true;
 }
